Several GPX layer tests check less than their data allows. They look at the height of the first vertex, at the first generated vertex name, at a vertex count after an edit, or at whether a value occurs anywhere in the saved text. A save that moved a height or time to the neighbouring vertex would pass those checks. Please make these tests check every vertex with its part, position, height and time, and both generated names. Add cases for saving and save-as of lines whose values differ along the line. The unnamed-objects test should also check the edited height when OGR is not available.

The vertices of a route or track are point objects of GPXTYPE `wptI` in the layer, each with its own fields, and a save has to put those fields back on the right `rtept` or `trkpt`. What matters about a saved vertex is therefore the combination: this part, this position, this height, this time. Several of the present checks look at one piece of that combination and leave the rest open.

The clearest case is the scope test. After the save it searches the text for `<time>2020-01-01T00:00:00Z</time>`, `<ele>3</ele>` and `<ele>4</ele>`, and each search only asks whether the string occurs somewhere. If the save swapped the two heights, both strings would still be in the text and all three checks would pass. The test would report that the data is kept although it sits on the wrong vertices.

The other places have the same weakness in smaller forms. The rules test reads `ele` from `kinds["wptI"][0]` and says nothing about the height of any later vertex or about where any vertex lies. The generated-name test collects all `wptI` names, requires that there are two, and then compares only `names[0]`. The edited route is checked by `count(*l, "wptI")` being 3, which does not say where the third vertex ended up.

The unnamed-objects test has a different gap. It checks positions and the absence of `<name>` in the text, but the `GTEST_SKIP` that follows ends the test when `before` is empty. On a machine without OGR, nothing then confirms that the edited height reached the file. The layer can read its own file back, so this check does not need to depend on an outside tool.

I want one textual form for a vertex, so that a failure prints the whole list and the wrong entry is easy to spot. `vertexLines` gives `part|lon lat|ele|time` for each `wptI` object in store order, with an empty column for a missing value. Comparing two vectors of such lines checks number, order, position and values at once. A second small helper, `fieldTexts`, gives one field for all objects of one GPXTYPE, which is what the name check and the edited-height check need.

I considered reusing `ourLines`, which already gives a line per object. It is meant for comparison with OGR, so it converts heights to numbers, groups by kind and leaves out the part. `LayerFacts` from the test support header prints every field and the uid, which would tie the expected texts to uids that these tests do not care about. A narrow form makes the expected values short enough to write by hand next to the document.

Positions go through `DotFloatToStr`, which gives up to 15 significant digits with a dot as the decimal separator. The coordinates in the new expectations are small whole numbers, so `lat="10" lon="20"` becomes `20 10` with no question of rounding. X is the longitude and comes first. I compare heights as field texts, not as numbers, because a save should also leave the text of the value alone.

For the scope test, the expected list is `0|1 1|3|2020-01-01T00:00:00Z` followed by `0|2 2|4|`. With the heights swapped, the reread file would give `0|1 1|4|2020-01-01T00:00:00Z` first. The present text searches accept that file and the new comparison rejects it. I keep the text searches, since they print the saved document when a value is lost altogether.

For the generated names, the second expected name is the first with its last character replaced by `2`. When the expected first name is `R&D1`, the present lines accept any second name, even a repeated `R&D1`, while the new comparison demands `R&D1` and `R&D2`. Comparing the whole vector also covers the old size check, so nothing is lost by dropping the loop and the two separate checks.

The existing cases do not combine a save with values that vary along more than one kind of line, so I add a test for that. It has a route with a time on its middle point only, a two-segment track with times at its two ends, a track without heights whose first segment is a single point, and two routes one after the other. Between them they would show a value that slips to a neighbour, to the other segment or to the other line.

Each of those documents is saved in two ways: as a new file through `saveAs`, and in place with `IsModified` and `SaveData`. The two probably share the code that writes a line, but they reach it from different starting points, because a save-as imports the shapes into another layer first. I compare the vertex list before saving as well, with `ASSERT_EQ`, so that a reading fault is not reported as a saving fault. The save-as must also add no waypoints, so the copy's count of `wpt` objects is 0.

When OGR is available, its dump of the original is compared with its dump of both saved files. That guards against the layer writing and reading the same mistake in a consistent way. When OGR cannot run, the dump is empty and only this comparison is left out, so the layer's own checks still count. I do not use `GTEST_SKIP` in this test, because it would end the loop after the first case.

In the new save cases I give either every vertex of a line a height or none of them. The layer reads `ele` as heights, and what a save writes for a vertex without one on a line that has others is a separate question that still has to be checked. Times have no such link to the geometry, so they can be missing on some vertices. The rules test does have a height on the first vertex only, but its list is compared after reading and not after a save.

For the edited route, I reopen the saved file and expect `0|1 1||`, `0|2 2||` and `0|3 3||`, plus the route name `R&D`. The count on the layer in memory stays, since it checks something else, namely that the layer itself has three vertex points after its save. In the unnamed-objects test, the reopened layer must give `7` as the only waypoint height and still hold one route, one track and four vertices. These checks stand before the skip, so they run with or without OGR.

@@ -74,6 +74,28 @@
   for (l.MoveFirst(GisWholeWorld(), "", true); !l.Eof(); l.MoveNext())
     if (field(l, l.Shape(), "GPXTYPE") == type) ++n;
   return n;
+}
+
+// The texts of a field on the objects of one GPXTYPE, in store order.
+std::vector<std::string> fieldTexts(TGIS_LayerVector& l, const std::string& type, const std::string& name) {
+  std::vector<std::string> texts;
+  for (l.MoveFirst(GisWholeWorld(), "", true); !l.Eof(); l.MoveNext())
+    if (field(l, l.Shape(), "GPXTYPE") == type) texts.push_back(field(l, l.Shape(), name));
+  return texts;
+}
+
+// The route and track vertices in store order, one line each:
+// "part|lon lat|ele|time", a missing value left empty.
+std::vector<std::string> vertexLines(TGIS_LayerVector& l) {
+  std::vector<std::string> lines;
+  for (l.MoveFirst(GisWholeWorld(), "", true); !l.Eof(); l.MoveNext()) {
+    TGIS_Shape* s = l.Shape();
+    if (field(l, s, "GPXTYPE") != "wptI") continue;
+    const TGIS_Point at = s->GetPoint(0, 0);
+    lines.push_back(field(l, s, "GPXPART") + "|" + DotFloatToStr(at.X) + " " + DotFloatToStr(at.Y) + "|" +
+                    field(l, s, "ele") + "|" + field(l, s, "time"));
+  }
+  return lines;
 }
 
 std::string openError(const std::string& path) {
@@ -204,7 +226,10 @@
     parts.push_back(owner + field(*l, v, "GPXPART"));
   }
   EXPECT_EQ(parts, (std::vector<std::string>{"trk0", "trk0", "trk0", "trk1", "trk1", "trk1", "rte0", "rte0"}));
-  EXPECT_EQ(field(*l, kinds["wptI"][0], "ele"), "5");
+  // Every vertex stands at its own place; only the first has a height.
+  EXPECT_EQ(vertexLines(*l),
+            (std::vector<std::string>{"0|20 10|5|", "0|21 11||", "0|22 12||", "1|23 13||", "1|24 14||", "1|25 15||",
+                                      "0|40 30||", "0|41 31||"}));
 
   // Only waypoints wanted: routes and tracks are passed over whole.
   TGIS_LayerGPX only;
@@ -398,11 +423,10 @@
     EXPECT_EQ(exchange_test::ErrorOf([&] { saveAs(mem, path); }), "");
     ASSERT_EQ(openError(path), "opened");
     auto back = OpenGpx(path);
-    std::vector<std::string> names;
-    for (back->MoveFirst(GisWholeWorld(), "", true); !back->Eof(); back->MoveNext())
-      if (field(*back, back->Shape(), "GPXTYPE") == "wptI") names.push_back(field(*back, back->Shape(), "name"));
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], c.vertexName);
+    // The second vertex's name differs from the first's in its number only.
+    std::string second = c.vertexName;
+    second.back() = '2';
+    EXPECT_EQ(fieldTexts(*back, "wptI", "name"), (std::vector<std::string>{c.vertexName, second}));
   }
   // A vertex added by an edit to a route named with markup.
   const std::string path = tempDir() + "/vertex-added.gpx";
@@ -419,6 +443,10 @@
   EXPECT_EQ(exchange_test::ErrorOf([&] { l->SaveData(); }), "");
   EXPECT_EQ(openError(path), "opened");
   EXPECT_EQ(count(*l, "wptI"), 3);
+  // The saved file holds the new vertex last, and the route's name whole.
+  auto saved = OpenGpx(path);
+  EXPECT_EQ(vertexLines(*saved), (std::vector<std::string>{"0|1 1||", "0|2 2||", "0|3 3||"}));
+  EXPECT_EQ(fieldTexts(*saved, "rte", "name"), std::vector<std::string>{"R&D"});
 }
 
 // A field named like an element of the file's structure is renamed as an
@@ -483,7 +511,70 @@
     EXPECT_NE(text.find("<time>2020-01-01T00:00:00Z</time>"), std::string::npos) << text;
     EXPECT_NE(text.find("<ele>3</ele>"), std::string::npos) << text;
     EXPECT_NE(text.find("<ele>4</ele>"), std::string::npos) << text;
+    // Each value is still on the vertex it came with.
+    auto back = OpenGpx(path);
+    EXPECT_EQ(vertexLines(*back), (std::vector<std::string>{"0|1 1|3|2020-01-01T00:00:00Z", "0|2 2|4|"}));
     EXPECT_EQ(l->Scope, c.scope);
+  }
+}
+
+// Every vertex keeps its own place, height and time through a save of the
+// layer itself and through a save-as. The values differ along each line and
+// the times are on some vertices only, so a value that moves to a
+// neighbour, to the other segment or to the other line shows.
+TEST(GpxLayer, EachVertexKeepsItsOwnValuesOnSave) {
+  const struct {
+    const char* what;
+    const char* objects;
+    std::vector<std::string> vertices;  // as vertexLines gives them
+  } cases[] = {
+      {"a route with a time on its middle point",
+       "<rte><name>R</name><rtept lat=\"1\" lon=\"2\"><ele>12.5</ele></rtept>"
+       "<rtept lat=\"3\" lon=\"4\"><ele>7</ele><time>2020-01-01T00:00:00Z</time></rtept>"
+       "<rtept lat=\"5\" lon=\"6\"><ele>-3</ele></rtept></rte>",
+       {"0|2 1|12.5|", "0|4 3|7|2020-01-01T00:00:00Z", "0|6 5|-3|"}},
+      {"a track of two segments with times at its two ends",
+       "<trk><name>T</name><trkseg><trkpt lat=\"1\" lon=\"2\"><ele>10</ele><time>2020-01-01T00:00:00Z</time></trkpt>"
+       "<trkpt lat=\"3\" lon=\"4\"><ele>20</ele></trkpt></trkseg>"
+       "<trkseg><trkpt lat=\"5\" lon=\"6\"><ele>30</ele></trkpt>"
+       "<trkpt lat=\"7\" lon=\"8\"><ele>40</ele><time>2020-01-02T00:00:00Z</time></trkpt></trkseg></trk>",
+       {"0|2 1|10|2020-01-01T00:00:00Z", "0|4 3|20|", "1|6 5|30|", "1|8 7|40|2020-01-02T00:00:00Z"}},
+      {"a track without heights, its first segment one point",
+       "<trk><name>T</name><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg>"
+       "<trkseg><trkpt lat=\"3\" lon=\"4\"><time>2020-01-01T00:00:00Z</time></trkpt>"
+       "<trkpt lat=\"5\" lon=\"6\"/></trkseg></trk>",
+       {"0|2 1||", "1|4 3||2020-01-01T00:00:00Z", "1|6 5||"}},
+      {"two routes",
+       "<rte><name>A</name><rtept lat=\"1\" lon=\"2\"><ele>1</ele></rtept>"
+       "<rtept lat=\"3\" lon=\"4\"><ele>2</ele><time>2020-01-01T00:00:00Z</time></rtept></rte>"
+       "<rte><name>B</name><rtept lat=\"5\" lon=\"6\"><ele>3</ele></rtept>"
+       "<rtept lat=\"7\" lon=\"8\"><ele>4</ele></rtept></rte>",
+       {"0|2 1|1|", "0|4 3|2|2020-01-01T00:00:00Z", "0|6 5|3|", "0|8 7|4|"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = tempDir() + "/vertex_values.gpx", copy = tempDir() + "/vertex_values_copy.gpx";
+    writeText(path, std::string("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\" "
+                                "xmlns=\"http://www.topografix.com/GPX/1/1\">") +
+                        c.objects + "</gpx>\n");
+    const std::vector<std::string> peer = ogrLines(path);
+    auto l = OpenGpx(path);
+    ASSERT_EQ(vertexLines(*l), c.vertices);
+
+    saveAs(*l, copy);
+    auto copied = OpenGpx(copy);
+    EXPECT_EQ(vertexLines(*copied), c.vertices);
+    EXPECT_EQ(count(*copied, "wpt"), 0);
+
+    l->IsModified = true;
+    l->SaveData();
+    auto again = OpenGpx(path);
+    EXPECT_EQ(vertexLines(*again), c.vertices);
+
+    if (!peer.empty()) {
+      EXPECT_EQ(gpx_test::Joined(ogrLines(copy)), gpx_test::Joined(peer));
+      EXPECT_EQ(gpx_test::Joined(ogrLines(path)), gpx_test::Joined(peer));
+    }
   }
 }
 
@@ -568,6 +659,13 @@
                            "lat=\"-0.000000000125\" lon=\"0.001\"", "lat=\"3\" lon=\"4.123456789012\""})
     EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
   EXPECT_EQ(text.find("<name>"), std::string::npos) << text;
+  // Our own reading of the saved file, whether OGR can run or not: the
+  // edited value is there, and no object came or went.
+  auto back = OpenGpx(path);
+  EXPECT_EQ(fieldTexts(*back, "wpt", "ele"), std::vector<std::string>{"7"});
+  EXPECT_EQ(count(*back, "rte"), 1);
+  EXPECT_EQ(count(*back, "trk"), 1);
+  EXPECT_EQ(count(*back, "wptI"), 4);
   if (before.empty()) GTEST_SKIP() << "OGR (/usr/bin/python3 osgeo) not available";
   std::vector<std::string> after = ogrLines(path);
   ASSERT_EQ(after.size(), before.size());
